With cached updates on, editing a row and then deleting it before applying can make the whole batch fail. If the server alters the row while taking the edit, through a trigger or a PostgreSQL ctid that moves, the delete is refused as though another user had changed the row. Such an edit and delete should apply together, but a row another user really changed must still be refused. Also, in a table without a primary key, editing a second row that looks just like an already edited one must be held as that second row's own change.

The loop in ApplyUpdates goes through pending_ in order and gives each change a fresh local copy called values. For an edit it passes that copy to postNow, and the copy goes away at the end of the iteration. postNow takes the vector by non-const reference and probably fills it with the row as the server stored it, so whatever the server did to the row during the edit is lost before the next change is sent.

That matters when a later held change deletes the same row. InternalDelete holds the delete with the values the client had at that moment, which are the edited values before any server saw them. deleteNow then calls readRow and compares each writable data field with those held values. It throws SRecordChanged on the first difference, even if our own edit caused the difference a moment earlier in the same transaction.

Take a keyed table with a trigger that adds one to a stamp column on every update. The row is read as (1, 'a', 0), edited to (1, 'b', 0) and then deleted, so the delete is held with (1, 'b', 0). Today the edit goes out and the trigger makes the row (1, 'b', 1). deleteNow compares stamp 1 with the held 0 and throws. The TWriteScope is left without Commit, so the edit is undone as well. Applying again fails in the same way.

A PostgreSQL table without a primary key needs no trigger to hit this. Its rows are named by ctid, which moves with every update, and the held delete still carries the ctid from before the edit. readRow is then asked for a row version that the edit has just replaced, so it should find nothing, which also raises SRecordChanged.

The cure is to let the delete start from what the edit left behind. ApplyUpdates works through a copy of pending_. For an edit it looks for a later held delete whose values are of the same row, and once postNow returns it puts the posted values into that delete. In the stamp example the delete now carries (1, 'b', 1), the comparison in deleteNow holds and the row goes. In the keyless case the delete should carry the new ctid in the same way. I work on a copy because a failed apply must leave the held changes exactly as they were, and values coming from a rolled-back transaction would be wrong for the next attempt.

Handing the values over would open a hole if I did nothing else. An edit probably checks only the columns it changes, while a delete checks the whole row. Suppose another user has changed a price that our edit does not touch. Today the delete notices, because its held price is the old one. With the posted values handed over, the delete would carry the other user's price and match it, and that user's work would disappear unseen.

So when an edit has a delete waiting behind it, the row is read and compared in full with the edit's OldValues before the edit is sent. At that point any difference must come from someone else, since our update has not run yet. The refusal is the same EDatabaseError with the same SRecordChanged text. The read asks for the row with forUpdate set, as deleteNow does, and it runs under the same timeout and lost-connection scopes as the other statements. The cost is one extra read per such pair, and edits with no later delete do not pay it.

An obvious alternative is to fold the pair into a single delete when InternalDelete is called. I decide against it because the folded delete has no safe position in the batch. If it stays at the end, an insert held in between that reuses a unique value freed by the edit would fail. If it moves to the edit's position, a parent row could be deleted before a child whose delete is held in between. Sending both changes in the order the user made them avoids both problems, and a short comment in InternalDelete records why they stay separate.

Finding the delete needs care, because sameData looks only at data fields. In a keyless table, row A edited to 'y' and a different row B that already holds 'y' are equal by that test, so a delete of B could be handed A's values. The match therefore also compares the identity kept just past the field slots whenever both sides have one. Where either side has none, for example a row not yet sent to the server, the data alone decides, as it does now.

InternalPost has the same confusion today. Say A holds 'x' with identity 1 and B holds 'y' with identity 2. Editing A to 'y' and then B from 'y' to 'z' finds A's held change through sameData and overwrites it, so one change remains, A from 'x' to 'z', and B's edit is never sent. With the identity compared, identities 1 and 2 differ and B gets a held change of its own. A second edit of A still finds A's change, because its identity matches. How the base class lays two such changes over re-read rows still has to be checked, although the rows involved are alike in content.

The full comparison of a row against what it was read with is now needed in two places, so I move it out of deleteNow into a helper beside sameData. The test is the same: data fields that are not ReadOnly, compared with sameValue, so deleteNow gives the same answers as before.

Tests should cover a SQLite table with an update trigger, where edit, delete and ApplyUpdates leave no row and UpdatesPending is false. A second case changes an untouched column from another connection first and expects EDatabaseError, the other user's value kept and the changes still held. A third uses a keyless table with the 'x' and 'y' rows above and expects 'y' and 'z' after applying. PostgreSQL should repeat the edit and delete without a key or trigger to cover the moving ctid.

@@ -71,6 +71,18 @@
     return a == b;
 }
 
+// A row as the table holds it now still has what it was read with, in every column a write may
+// change.
+bool holdsAsRead(const std::vector<TField*>& fields, const std::vector<QVariant>& now,
+                 const std::vector<QVariant>& read)
+{
+    for (TField* f : fields)
+        if (f->FieldKind() == TFieldKind::fkData && !f->ReadOnly
+            && !sameValue(now[size_t(f->Index())], read[size_t(f->Index())]))
+            return false;
+    return true;
+}
+
 // Two rows hold the same stored values (calculated and lookup columnSlots aside).
 bool sameData(const std::vector<TField*>& fields, const std::vector<QVariant>& a, const std::vector<QVariant>& b)
 {
@@ -82,6 +94,19 @@
             return false;
     }
     return true;
+}
+
+// Two sets of values are of one row: the same data and, where both carry the identity that names
+// a row of a table without a key (past the field slots), the same identity. Rows of such a table
+// may look alike.
+bool sameRow(const std::vector<TField*>& fields, const std::vector<QVariant>& a, const std::vector<QVariant>& b)
+{
+    if (!sameData(fields, a, b))
+        return false;
+    const size_t slot = fields.size();
+    if (slot >= a.size() || slot >= b.size() || isNullValue(a[slot]) || isNullValue(b[slot]))
+        return true;
+    return a[slot] == b[slot];
 }
 } // namespace
 
@@ -383,7 +408,7 @@
     // changes that change (an edit keeps the values the row had on the server).
     if (!oldValues.empty())
         for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-            if (!it->Delete && sameData(fields, it->Values, oldValues)) {
+            if (!it->Delete && sameRow(fields, it->Values, oldValues)) {
                 it->Values = values;
                 return;
             }
@@ -404,6 +429,8 @@
             pending_.erase(it);
             return;
         }
+    // A held edit of the row stays before its delete: changes held between the two may rest on
+    // either one's place. ApplyUpdates hands the edited row on to the delete.
     pending_.push_back({true, {}, values});
 }
 
@@ -487,12 +514,34 @@
         fields.push_back(Fields(i));
     {
         TSqlConnection::TWriteScope write(*connection_, true);
-        for (THeldChange& p : pending_) {
-            std::vector<QVariant> values = p.Values;
-            if (p.Delete)
-                deleteNow(fields, values);
-            else
-                postNow(fields, p.OldValues, values);
+        // A row edited and later deleted is checked whole before its edit goes: afterwards what
+        // another changed could not be told from what the server did to the row.
+        const auto checkAsRead = [&](const std::vector<QVariant>& read) {
+            const TLostConnectionScope lost(connection_);
+            TTimeoutScope timeout(*this);
+            std::vector<QVariant> current;
+            if (!readRow(fields, read, current, true) || !holdsAsRead(fields, current, read))
+                throw EDatabaseError(SRecordChanged);
+        };
+        // Worked through on a copy: a failure keeps the held changes as they were.
+        std::vector<THeldChange> changes = pending_;
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (it->Delete) {
+                deleteNow(fields, it->Values);
+                continue;
+            }
+            // The server may alter a row as it takes the edit (a trigger, a ctid that moves): a
+            // delete held for the row later is of the row as the edit left it.
+            auto later = changes.end();
+            if (!it->OldValues.empty())
+                later = std::find_if(it + 1, changes.end(), [&](const THeldChange& c) {
+                    return c.Delete && sameRow(fields, c.Values, it->Values);
+                });
+            if (later != changes.end())
+                checkAsRead(it->OldValues);
+            postNow(fields, it->OldValues, it->Values);
+            if (later != changes.end())
+                later->Values = it->Values;
         }
         write.Commit();
     }
@@ -670,12 +719,8 @@
     // The row must still hold what it was read with, as for an edit: a delete of a row another
     // changed meanwhile would drop the other's values unseen.
     std::vector<QVariant> current;
-    if (!readRow(fields, values, current, true))
+    if (!readRow(fields, values, current, true) || !holdsAsRead(fields, current, values))
         throw EDatabaseError(SRecordChanged);
-    for (TField* f : fields)
-        if (f->FieldKind() == TFieldKind::fkData && !f->ReadOnly
-            && !sameValue(current[size_t(f->Index())], values[size_t(f->Index())]))
-            throw EDatabaseError(SRecordChanged);
     QSqlQuery q(connection_->Database());
     execBound(q,
               QStringLiteral("DELETE FROM %1 WHERE %2")
